BM_ModellessMapEditorFrame does not do what the benchmark's own description promises. The description says seven runs each, TARVIN_BENCH_RUNS for another count, and the builds alternating. This benchmark starts each build once and reports that single run, so one disturbed run becomes the result, and the older build's memory and "Invalid Data" figures reach only standard error. It should repeat and alternate its runs as BM_FirstTableOpening does. It should report medians, its slowest run and the older build's figures as counters. Both benchmarks should share one way of starting the program and alternating the builds. BM_FirstTableOpening's counters stay as they are.

The description at the top says "Seven runs each (TARVIN_BENCH_RUNS=<n> for another count)" and promises that the runs of another build alternate with this build's own. BM_FirstTableOpening keeps that promise: it reads TARVIN_BENCH_RUNS, falls back to kRuns, and loops over the builds inside the loop over the runs. BM_ModellessMapEditorFrame has no loop over runs. It walks its sides once and never reads TARVIN_BENCH_RUNS.

The consequence is that every counter of the modelless benchmark comes from one process. The result of this build's run is stored in a single TIdleFrames called after, and "ms", "first_MB", "growth_pct" and "invalid_lines" are read from it. The median over the idle frames protects against a single slow frame. It does not protect against a run that is slow from start to end because something else used the processor meanwhile.

The comparison with an older build is weaker still. For the side named "before" only frameMs becomes a counter. Its resident memory, growth and count of "Invalid Data" lines are printed to standard error and then lost, although the description names those figures as what the benchmark measures. Anyone who stores the benchmark's output therefore has nothing to compare them with.

The smallest fix would be to copy the run loop from BM_FirstTableOpening into the second benchmark. I do not want that, because the two functions already repeat the building of sides, the creation of the folders, the failure message and the long shell command. Such repetition makes it easy for one benchmark to lack a loop that the other has. I put the alternation in one function, AlternateRuns, and let each benchmark supply only what one run measures.

AlternateRuns takes the sides, the text that describes a failed run, and a callable that makes one run and returns false when that run gives no figures. It calls SkipWithError itself and returns false, and the benchmark then returns as it does today. The messages keep their wording: "a run of", the program's path, and then "did not show the table" or "did not log its frames". One failed run still skips the whole benchmark, which is right, because medians over an unknown number of runs would be misleading.

The sides are pairs of strings today, and both benchmarks derive the folder from the name again at each use. A small struct TSide holds the name, the program and the folder. MakeSides puts the older build first when TARVIN_BENCH_BEFORE is set and not empty, then this build, and it returns an empty vector when the root or any folder could not be made. Both benchmarks turn the empty vector into the existing message, "the program folder could not be made".

Each figure needs one list of values per build, so TFigure keeps after and before apart, and its Report sets the counters. The plain name carries this build's value and the name with "before_" in front carries the other build's. If no older build ran, the before list is empty and no "before_" counter appears, which matches how BM_FirstTableOpening treats "before_ms" now. "shown_ms" remains a figure of this build alone, so it stays a plain vector.

The choice of statistic matters for the modelless benchmark. For frame time, first resident memory and growth I take the median over the runs, because a real regression shows in most runs while a disturbance does not. For the "Invalid Data" lines I take the largest count instead. That count says whether the report stays gathered in one line, and a single run that writes one line per object is a defect that a median would hide. I also add "max_ms", which the description already promises when it speaks of the largest of this build's runs.

Take three runs whose idle frames have medians of 41, 95 and 40 ms. Today only one run is made, so if it is the disturbed one, "ms" is 95 and nothing in the counters but the load averages can hint at a problem. With the runs repeated, "ms" is 41 and "max_ms" is 95, so the outlier is visible without becoming the result. If the same three runs write 1, 1 and 40000 "Invalid Data" lines, "invalid_lines" is 40000.

With TARVIN_BENCH_BEFORE set and TARVIN_BENCH_RUNS unset, the modelless benchmark today starts the older build once and then this build once. It will start them in turn seven times each, fourteen processes in all. With TARVIN_BENCH_RUNS=1 it makes the same two starts as now. A value such as "abc" or "0" gives no positive number from atoi, so it falls back to kRuns, which is the present rule of the other benchmark. I move that rule into CountFromEnv, and TARVIN_BENCH_BEFORE_FRAMES uses it too, with 5 as its default as before.

The price is time. The description says that the older build's frames of this map took seconds each, so seven runs of it are noticeably longer than one. That is why the older build keeps its small number of idle frames per run, and TARVIN_BENCH_RUNS is the way to shorten the whole. Because the two builds then idle for different numbers of frames, "before_growth_pct" covers fewer frames than "growth_pct". I report "before_frames" beside it so that nobody compares the two as if they covered the same span.

The two shell commands differ only in the variables they set, the number of frames before closing and the limit given to timeout, which is 600 seconds for the table and 3000 for the idle editor. RunProgram takes those as parameters and keeps the rest: the software rasteriser, the silent audio drivers, the display number, the authority file removed afterwards and output.txt in the folder. The variables now stand in a slightly different order before xvfb-run, which the shell does not care about. Each caller still removes its own times or log file before the run, and this matters more once the same folder serves several runs, because a leftover log could otherwise pass for a new one.

Repeated runs in one folder are not a new situation, since BM_FirstTableOpening already works that way. The redirection truncates output.txt at each start, so the "Invalid Data" count of one run does not include lines of the run before. The program may also save settings between runs, and that probably affects both builds alike. If it does matter, the alternating order at least keeps it from favouring one side.

A check of the result should pin down a few things. With TARVIN_BENCH_RUNS=2 and an older build named, standard error should show before, after, before, after for the modelless map, and the counters should include "before_first_MB", "before_growth_pct", "before_invalid_lines" and "before_frames". Without an older build none of those should appear. BM_FirstTableOpening should report exactly the counters it reports now, with "shown_ms" and without a "before_" version of it.

@@ -27,7 +27,11 @@
 // last (in per cent), and the count of "Invalid Data" lines the program wrote to standard
 // error. The frames are timed by the same preloaded library (TARVIN_BENCH_FRAME_LOG). An
 // older build named by TARVIN_BENCH_BEFORE runs TARVIN_BENCH_BEFORE_FRAMES idle frames (5:
-// its frames of this map took seconds each).
+// its frames of this map took seconds each) in each of its runs. A run's time is the median of
+// its idle frames; the counters give the medians over the runs of the time, of the memory at
+// the first frame ("first_MB") and of its rise ("growth_pct"), and the most lines any run wrote
+// ("invalid_lines"); the other build's have "before_" in front, and "before_frames" is the
+// count of idle frames its rise was taken over.
 //
 // Seven runs each (TARVIN_BENCH_RUNS=<n> for another count); with TARVIN_BENCH_BEFORE naming
 // another build of the program, as many runs of that build alternate with the build's own, on
@@ -51,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +140,63 @@
     script.Click(0.0f, 0.37f, 0.15f, 0.04f, 4);     // Edit->
     script.Click(0.15f, 0.53f, 0.1f, 0.04f, 4);     // Edit
     return script;
+}
+
+// A positive number from the environment, else `otherwise`.
+int CountFromEnv(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : otherwise;
+}
+
+// One build under measurement and the program folder its runs are made in.
+struct TSide {
+    std::string name;      // "after": this build; "before": the one TARVIN_BENCH_BEFORE names
+    std::string program;
+    std::string folder;
+
+    bool IsBefore() const { return name == "before"; }
+};
+
+// The largest value; taken by value as Median takes them, so that TFigure::Report takes either.
+double Largest(std::vector<double> values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of a benchmark: a value from each run, the two builds' apart.
+struct TFigure {
+    std::vector<double> after;
+    std::vector<double> before;
+
+    void Add(const TSide& side, double value) { (side.IsBefore() ? before : after).push_back(value); }
+    // The counter `name` from this build's runs and, when another build ran, "before_<name>"
+    // from that one's.
+    void Report(benchmark::State& state, const std::string& name, double (*of)(std::vector<double>) = Median) const
+    {
+        state.counters[name] = of(after);
+        if (!before.empty())
+            state.counters["before_" + name] = of(before);
+    }
+};
+
+// Seven runs of each build (or TARVIN_BENCH_RUNS), the builds alternating. `measure` makes one
+// run and answers false when it gave no figures: the benchmark is then skipped, with `failure`
+// saying what the run did not do, and the answer is false.
+bool AlternateRuns(benchmark::State& state, const std::vector<TSide>& sides, const std::string& failure,
+                   const std::function<bool(const TSide&)>& measure)
+{
+    const int runs = CountFromEnv("TARVIN_BENCH_RUNS", kRuns);
+    for (int run = 0; run < runs; ++run) {
+        for (const TSide& side : sides) {
+            if (!measure(side)) {
+                state.SkipWithError(("a run of " + side.program + " " + failure).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Beside this benchmark; found once, as it starts (a rebuild may replace it meanwhile).
@@ -174,6 +236,40 @@
     return WriteText(folder + "/sample/stage1/stage.map", map);
 }
 
+// The builds to measure, each with its program folder made under `root`: the one
+// TARVIN_BENCH_BEFORE names, if any, then this one. Empty when a folder could not be made.
+std::vector<TSide> MakeSides(const std::string& root, int extra, bool withoutModel)
+{
+    if (root.empty())
+        return {};
+    std::vector<TSide> sides;
+    if (const char* before = std::getenv("TARVIN_BENCH_BEFORE"); before != nullptr && before[0] != '\0')
+        sides.push_back({"before", before, root + "/before"});
+    sides.push_back({"after", ThisProgram(), root + "/after"});
+    for (const TSide& side : sides) {
+        if (!MakeProgramFolder(side.folder, side.program, extra, withoutModel))
+            return {};
+    }
+    return sides;
+}
+
+// Runs the program in `folder` on `script` under an X server of its own, closed after `frames`
+// frames and stopped after `limitSeconds`; `settings` are further variables of its environment,
+// as the shell reads them. What it writes goes to output.txt there. Answers its status.
+int RunProgram(const std::string& folder, const InputScript& script, int frames, const std::string& settings,
+               int limitSeconds)
+{
+    const std::string command =
+        "cd '" + folder + "' && LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy TARVIN_GAME_INPUT='" +
+        script.Text() + "' TARVIN_CLOSE_AFTER_FRAMES=" + std::to_string(frames) + " " + settings +
+        " xvfb-run -a -n " + std::to_string(300 + getpid() % 500) + " -f '" + folder +
+        ".Xauthority' -s '-screen 0 640x480x24' timeout -k 10 " + std::to_string(limitSeconds) +
+        " env LD_PRELOAD='" + PreloadLibrary() + "' ./tarvin > '" + folder + "/output.txt' 2>&1";
+    const int status = std::system(command.c_str());
+    std::remove((folder + ".Xauthority").c_str());
+    return status;
+}
+
 struct TOpening {
     double pressToFrame = -1.0;   // ms; negative when the run did not tell
     double shownToFrame = -1.0;   // from the host's showing the dialog (its rows made) on
@@ -185,13 +281,8 @@
     const InputScript script = OpenTableScript(pad);
     const std::string times = folder + "/dialog-times.txt";
     std::remove(times.c_str());
-    const std::string command =
-        "cd '" + folder + "' && LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy TARVIN_GAME_INPUT='" +
-        script.Text() + "' TARVIN_DIALOG_INPUT='escape' TARVIN_CLOSE_AFTER_FRAMES=" + std::to_string(script.Frame() + 4) +
-        " TARVIN_BENCH_DIALOG_TIMES='" + times + "' xvfb-run -a -n " + std::to_string(300 + getpid() % 500) + " -f '" + folder + ".Xauthority' -s '-screen 0 640x480x24' " +
-        "timeout -k 10 600 env LD_PRELOAD='" + PreloadLibrary() + "' ./tarvin > '" + folder + "/output.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    std::remove((folder + ".Xauthority").c_str());
+    const int status = RunProgram(folder, script, script.Frame() + 4,
+                                  "TARVIN_DIALOG_INPUT='escape' TARVIN_BENCH_DIALOG_TIMES='" + times + "'", 600);
     TOpening opening;
     const std::string lines = ReadAll(times);
     if (std::sscanf(lines.c_str(), "%lf %lf", &opening.pressToFrame, &opening.shownToFrame) != 2)
@@ -207,44 +298,33 @@
     const int extra = static_cast<int>(state.range(0)) - 1;
     const std::string root = MakeTempRoot("/tmp/tarvin-dialogopenbench-XXXXXX");
     PreloadLibrary();
-    std::vector<std::pair<std::string, std::string>> sides = {{"after", ThisProgram()}};
-    if (const char* before = std::getenv("TARVIN_BENCH_BEFORE"); before != nullptr && before[0] != '\0')
-        sides.insert(sides.begin(), {"before", before});
-    for (const auto& [name, program] : sides) {
-        if (root.empty() || !MakeProgramFolder(root + "/" + name, program, extra)) {
-            state.SkipWithError("the program folder could not be made");
+    const std::vector<TSide> sides = MakeSides(root, extra, false);
+    if (sides.empty()) {
+        state.SkipWithError("the program folder could not be made");
+        return;
+    }
+    const double loadBefore = LoadAverage();
+    TFigure openingMs;
+    std::vector<double> shown;   // this build's only
+    for (auto _ : state) {
+        const bool measured = AlternateRuns(state, sides, "did not show the table", [&](const TSide& side) {
+            const TOpening opening = TimeFirstOpening(side.folder, side.IsBefore() ? BeforeCaretPad() : TCaretPad());
+            if (opening.pressToFrame < 0.0)
+                return false;
+            std::fprintf(stderr, "%s %d rows: %.1f ms (%.1f ms from the showing)\n", side.name.c_str(), extra + 1,
+                         opening.pressToFrame, opening.shownToFrame);
+            openingMs.Add(side, opening.pressToFrame);
+            if (!side.IsBefore())
+                shown.push_back(opening.shownToFrame);
+            return true;
+        });
+        if (!measured)
             return;
-        }
-    }
-    const double loadBefore = LoadAverage();
-    std::vector<double> after;
-    std::vector<double> before;
-    std::vector<double> shown;
-    for (auto _ : state) {
-        const char* runsFromEnv = std::getenv("TARVIN_BENCH_RUNS");
-        const int runs = runsFromEnv != nullptr && std::atoi(runsFromEnv) > 0 ? std::atoi(runsFromEnv) : kRuns;
-        for (int run = 0; run < runs; ++run) {
-            for (const auto& [name, program] : sides) {
-                const TOpening opening =
-                    TimeFirstOpening(root + "/" + name, name == "before" ? BeforeCaretPad() : TCaretPad());
-                if (opening.pressToFrame < 0.0) {
-                    state.SkipWithError(("a run of " + program + " did not show the table").c_str());
-                    return;
-                }
-                std::fprintf(stderr, "%s %d rows: %.1f ms (%.1f ms from the showing)\n", name.c_str(), extra + 1,
-                             opening.pressToFrame, opening.shownToFrame);
-                (name == "after" ? after : before).push_back(opening.pressToFrame);
-                if (name == "after")
-                    shown.push_back(opening.shownToFrame);
-            }
-        }
-        state.SetIterationTime(Median(after) / 1000.0);
-    }
-    state.counters["ms"] = Median(after);
-    state.counters["max_ms"] = *std::max_element(after.begin(), after.end());
+        state.SetIterationTime(Median(openingMs.after) / 1000.0);
+    }
+    openingMs.Report(state, "ms");
+    state.counters["max_ms"] = Largest(openingMs.after);
     state.counters["shown_ms"] = Median(shown);
-    if (!before.empty())
-        state.counters["before_ms"] = Median(before);
     state.counters["load_start"] = loadBefore;
     state.counters["load_end"] = LoadAverage();
 }
@@ -270,14 +350,8 @@
     script.At("Return", 4).At("Escape", 8).At("Escape", 10);
     const std::string log = folder + "/frames.txt";
     std::remove(log.c_str());
-    const std::string command =
-        "cd '" + folder + "' && LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy TARVIN_GAME_INPUT='" +
-        script.Text() + "' TARVIN_CLOSE_AFTER_FRAMES=" + std::to_string(script.Frame() + idle + 1) +
-        " TARVIN_BENCH_FRAME_LOG='" + log + "' xvfb-run -a -n " + std::to_string(300 + getpid() % 500) + " -f '" +
-        folder + ".Xauthority' -s '-screen 0 640x480x24' " + "timeout -k 10 3000 env LD_PRELOAD='" +
-        PreloadLibrary() + "' ./tarvin > '" + folder + "/output.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    std::remove((folder + ".Xauthority").c_str());
+    const int status =
+        RunProgram(folder, script, script.Frame() + idle + 1, "TARVIN_BENCH_FRAME_LOG='" + log + "'", 3000);
     TIdleFrames result;
     if (status != 0)
         std::fprintf(stderr, "%s: the program ended with status %d\n", folder.c_str(), status);
@@ -319,43 +393,46 @@
     const int extra = static_cast<int>(state.range(0));
     const std::string root = MakeTempRoot("/tmp/tarvin-modellessbench-XXXXXX");
     PreloadLibrary();
-    std::vector<std::pair<std::string, std::string>> sides = {{"after", ThisProgram()}};
-    if (const char* before = std::getenv("TARVIN_BENCH_BEFORE"); before != nullptr && before[0] != '\0')
-        sides.insert(sides.begin(), {"before", before});
-    const char* beforeFromEnv = std::getenv("TARVIN_BENCH_BEFORE_FRAMES");
-    const int beforeFrames = beforeFromEnv != nullptr && std::atoi(beforeFromEnv) > 0 ? std::atoi(beforeFromEnv) : 5;
-    for (const auto& [name, program] : sides) {
-        if (root.empty() || !MakeProgramFolder(root + "/" + name, program, extra, true)) {
-            state.SkipWithError("the program folder could not be made");
-            return;
-        }
+    const int beforeFrames = CountFromEnv("TARVIN_BENCH_BEFORE_FRAMES", 5);
+    const std::vector<TSide> sides = MakeSides(root, extra, true);
+    if (sides.empty()) {
+        state.SkipWithError("the program folder could not be made");
+        return;
     }
     std::fprintf(stderr, "the %d objects of definition benchdot have no model: the program reports them as invalid data\n",
                  extra);
     const double loadBefore = LoadAverage();
-    TIdleFrames after;
+    TFigure frameMs;
+    TFigure firstMb;
+    TFigure growthPercent;
+    TFigure invalidLines;
     for (auto _ : state) {
-        for (const auto& [name, program] : sides) {
-            const int idle = name == "after" ? kIdleFrames : beforeFrames;
-            const TIdleFrames run = TimeIdleEditorFrames(root + "/" + name, idle);
-            if (run.frames == 0) {
-                state.SkipWithError(("a run of " + program + " did not log its frames").c_str());
-                return;
-            }
+        const bool measured = AlternateRuns(state, sides, "did not log its frames", [&](const TSide& side) {
+            const int idle = side.IsBefore() ? beforeFrames : kIdleFrames;
+            const TIdleFrames run = TimeIdleEditorFrames(side.folder, idle);
+            if (run.frames == 0)
+                return false;
             std::fprintf(stderr, "%s: %d idle frames, median %.1f ms; %.0f kB at the first, up %.3f%% at most; %d "
                                  "Invalid Data lines on standard error\n",
-                         name.c_str(), run.frames, run.frameMs, run.firstKb, run.growthPercent, run.invalidLines);
-            if (name == "after")
-                after = run;
-            else
-                state.counters["before_ms"] = run.frameMs;
-        }
-        state.SetIterationTime(after.frameMs / 1000.0);
-    }
-    state.counters["ms"] = after.frameMs;
-    state.counters["first_MB"] = after.firstKb / 1024.0;
-    state.counters["growth_pct"] = after.growthPercent;
-    state.counters["invalid_lines"] = after.invalidLines;
+                         side.name.c_str(), run.frames, run.frameMs, run.firstKb, run.growthPercent, run.invalidLines);
+            frameMs.Add(side, run.frameMs);
+            firstMb.Add(side, run.firstKb / 1024.0);
+            growthPercent.Add(side, run.growthPercent);
+            invalidLines.Add(side, run.invalidLines);
+            return true;
+        });
+        if (!measured)
+            return;
+        state.SetIterationTime(Median(frameMs.after) / 1000.0);
+    }
+    frameMs.Report(state, "ms");
+    state.counters["max_ms"] = Largest(frameMs.after);
+    firstMb.Report(state, "first_MB");
+    growthPercent.Report(state, "growth_pct");
+    // One run that writes a line an object is a defect: a median would hide it.
+    invalidLines.Report(state, "invalid_lines", Largest);
+    if (!frameMs.before.empty())
+        state.counters["before_frames"] = beforeFrames;
     state.counters["load_start"] = loadBefore;
     state.counters["load_end"] = LoadAverage();
 }
